A season's file list tells the view which episodes are watched and how far one was played, but not which episode the user should go on with, so someone returning to a long season has to work it out from the marks. Offer a role named "nextUp" that is true for the one episode to continue: the last episode played if it is part-way, otherwise the one after it. Plain links, an untouched season and a finished one have no such row. The hint must stay right when marks change and when the list is given another source.

The list answers two questions about playing today. `WatchedRole` says whether a file counts as watched, and `WatchedShareRole` gives how far it was played, or -1.0 when it is watched or not part-way. Both describe a single row. The question a returning user has, namely which episode comes next, concerns the rows together, and no role answers it. A delegate in the view knows its own row, so it would have to walk the model to find out. The list already holds the files and can reach the marks, so the answer belongs here.

First I need an exact rule. I take the last episode in list order that has been played at all. If it is part-way, that episode is the one to continue. If it is watched, the next episode is the one, provided there is another. A mark carries only `watched` and `share`, with no time of playing, so list order is the only ordering available. It also suits a user who watches an early episode again, because the hint stays at the far end of what they have played.

The obvious approach is to find that row with a full scan and compare it with the row being read. However, `data()` runs per row and per role, and `markOf` probably hashes the URL on every call, so a long season would pay for a full scan for each delegate. Storing the row would avoid that, but it needs a new member and goes against the design described at the top of the file, where marks are asked for at each read and never kept beside the rows.

The rule can instead be decided from the row itself. A watched row is never the answer. An unplayed row can be the answer only if the nearest episode before it is watched. A part-way row is a candidate without looking back. For a candidate, one more condition remains: no later episode may have been played. Most unplayed rows are therefore settled after reading two marks, and the forward scan runs only for a part-way row or for one directly behind a watched episode. The conditions also allow at most one true row, because the last played episode is unique.

Take four episodes whose marks are watched, watched, never played, never played. Under the present lines, rows 2 and 3 both give false for `WatchedRole` and -1.0 for `WatchedShareRole`, so they look the same, and a role beyond the known ones falls to `default` and yields an invalid `QVariant`. Under the new lines, row 2 gives true for "nextUp", because row 1 is watched and row 3 is unplayed. Row 3 gives false, because row 2 before it is not watched, and rows 0 and 1 give false because they are watched themselves.

Now take three episodes: one watched, one with a share of 0.4, and one never played. Row 1 is part-way and nothing later has been played, so it is true. Row 2 is false, since the episode before it is not watched. A gap also behaves sensibly. With watched, never played, watched, never played, row 1 passes the look back but fails the look forward because row 2 is watched, so only row 3 is true.

Some seasons have no such row. If every episode is watched, each row fails at once. If nothing has been played, no row has a watched episode before it, and the first episode is not flagged either. I want that, because the list knows only its own season, and flagging the start of every untouched one would put a hint in several open sections at a time. The group's plain links are not episodes, so the check on `Kind::Episode` gives them false, and the walks in both directions skip any row of another kind.

The role number is the awkward part. The `Role` enum lives in the header and this change stays within the source file, so I define `NextUpRole` locally as one past `WatchedShareRole`. QML reads roles by name through `roleNames()`, so a view needs nothing more than "nextUp". C++ code can look the number up in the same hash. If someone later appends a role to the enum and handles it in `data()`, the switch gets two equal case values and the build fails, which is better than a silent clash.

Announcing changes needs care, because a mark on one row can move the hint to a different row. Finishing row 1 in the three-episode example moves it to row 2, whose own mark has not changed. `marksChanged()` already announces the range from the first row to the last, so the range is right. Only the role list has to grow, otherwise a view that reads just the listed roles would keep the old hint.

A change of source has a related hole. `setSource()` depends on `refill()`, and that resets the model only when the rows differ. If a second source names equal files but holds other marks, the view is told nothing about the rows, and the hint would stay where the first source put it. I keep the shared list from before the call and, if the files are still equal afterwards, call `marksChanged()`. When the rows did differ, the reset has already made the view read everything, so no second announcement follows. The watched roles are announced along with the hint in that case, which is also correct.

The new code reads marks in several spots, and each would need the null check that `WatchedRole` and `WatchedShareRole` now write out separately. A small `markIn` helper holds the check once, and both existing roles go through it. Their answers stay the same: without a source, `watched` is false and the share is -1, which are the default values of `Mark`. `isNextUp` returns false early without a source, since nothing can have been played then.

A test should look the role up by its name and assert the full set of true rows for the sequences above, plus an all-watched season, an untouched one and a group of plain links. It should also finish a part-way episode, refresh the marks and check that the hint moves and that `dataChanged` names the role. A last case should swap in a source with equal files and different marks, expecting one `dataChanged` and no reset. The existing checks on row counts are unaffected, because the files are still fetched by `refill()` and an empty list announces nothing.

@@ -2,11 +2,59 @@
  * Serves one season's files, or one group's plain links, to a view as a flat list. Each setter
  * that sees a real change asks the source for the files again through refill(), which resets the
  * model only when the rows differ. The marks are not stored with the rows: data() asks the source
- * at each read, so marksChanged() need only tell the view to read again.
+ * at each read, so marksChanged() need only tell the view to read again. Which episode is next up
+ * is worked out from those marks in the same way, at each read.
  */
 #include "TitleFileList.h"
 
 #include "TitleScreenModel.h"
+
+namespace {
+
+// Whether the row is the episode to go on with; QML reads it as "nextUp". The number follows the
+// last of the header's roles: a role added there and handled in data() would clash with this one
+// at compile time.
+constexpr int NextUpRole = TitleFileList::WatchedShareRole + 1;
+
+// Without a source no file counts as played.
+ResumePositions::Mark markIn(const TitleScreenModel *source, const QString &url)
+{
+    return source ? source->markOf(url) : ResumePositions::Mark();
+}
+
+// Watched, or played part-way.
+bool isPlayed(const ResumePositions::Mark &mark)
+{
+    return mark.watched || mark.share >= 0;
+}
+
+// The episode to go on with is the last one played when that is part-way, else the one after it.
+// It is judged from `row` outwards, so that most rows are settled by two marks and only a likely
+// one reads the marks of all later episodes.
+bool isNextUp(const QList<AnimeDetail::File> &files, int row, const TitleScreenModel *source)
+{
+    const auto isEpisode = [&files](int at) { return files.at(at).kind == AnimeDetail::File::Kind::Episode; };
+    if (!source || !isEpisode(row))
+        return false;
+    const ResumePositions::Mark own = markIn(source, files.at(row).url);
+    if (own.watched)
+        return false;
+    if (!isPlayed(own)) {
+        // An episode not yet played is next only right after a watched one.
+        int before = row - 1;
+        while (before >= 0 && !isEpisode(before))
+            --before;
+        if (before < 0 || !markIn(source, files.at(before).url).watched)
+            return false;
+    }
+    for (int later = row + 1; later < files.size(); ++later) {
+        if (isEpisode(later) && isPlayed(markIn(source, files.at(later).url)))
+            return false; // the user has gone on past this row
+    }
+    return true;
+}
+
+}
 
 TitleFileList::TitleFileList(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -20,7 +68,11 @@
     m_source = source;
     if (m_source)
         connect(m_source, &TitleScreenModel::marksChanged, this, &TitleFileList::marksChanged);
+    const QList<AnimeDetail::File> before = m_files;
     refill();
+    // Equal files cause no reset, but the new source may hold other marks for them.
+    if (m_files == before)
+        marksChanged();
     emit sourceChanged();
 }
 
@@ -58,7 +110,8 @@
 {
     // An empty list has no last row to name; 12 files give rows 0 to 11.
     if (!m_files.isEmpty())
-        emit dataChanged(index(0), index(int(m_files.size()) - 1), { WatchedRole, WatchedShareRole });
+        // One changed mark can move the next-up hint to another row, so every row is named.
+        emit dataChanged(index(0), index(int(m_files.size()) - 1), { WatchedRole, WatchedShareRole, NextUpRole });
 }
 
 int TitleFileList::rowCount(const QModelIndex &parent) const
@@ -82,11 +135,13 @@
     case IconRole:
         return iconOf(file.kind);
     case WatchedRole:
-        return m_source && m_source->markOf(file.url).watched;
+        return markIn(m_source, file.url).watched;
     case WatchedShareRole: {
-        const ResumePositions::Mark mark = m_source ? m_source->markOf(file.url) : ResumePositions::Mark();
+        const ResumePositions::Mark mark = markIn(m_source, file.url);
         return mark.watched ? -1.0 : mark.share;
     }
+    case NextUpRole:
+        return isNextUp(m_files, index.row(), m_source);
     default:
         return QVariant();
     }
@@ -95,7 +150,8 @@
 QHash<int, QByteArray> TitleFileList::roleNames() const
 {
     return { { LabelRole, "label" },     { PressLabelRole, "pressLabel" }, { UrlRole, "url" },
-             { IconRole, "icon" },       { WatchedRole, "watched" },       { WatchedShareRole, "watchedShare" } };
+             { IconRole, "icon" },       { WatchedRole, "watched" },       { WatchedShareRole, "watchedShare" },
+             { NextUpRole, "nextUp" } };
 }
 
 QString TitleFileList::iconOf(AnimeDetail::File::Kind kind)
